When the provider offers more challenges for a domain than one run may try, the surplus is cut off by position alone. If the HTTP challenges stand late in the list, they are dropped and the run spends its attempts on other methods. The next run does the same if the order has not changed. In an over-long list, HTTP challenges should get the available attempts first. The limit per run and the provider's order among the tried challenges should stay.

When the provider's list is longer than `kChallengesPerDomain`, `Execute` calls `challenges->resize`, which keeps the front of the list and discards the tail. `Method` plays no part in that decision. This step publishes through the panel and takes back a validation file when the provider does not accept a challenge, so it is built around file-based validation. `kActivationMethodHttp` is the only method the models name, and the panel probably refuses anything else, although that still has to be checked in its implementation. A list that opens with other methods can therefore use up all attempts on challenges that have little chance of success.

Take a list of seven challenges, five with the method "DNS" followed by two with "HTTP", and the limit of five. Today the resize leaves the five "DNS" entries. If the panel refuses them, the step fails with "Failed to activate certificate for domain ...", although two usable challenges were in the answer. The agent runs hourly, and if the provider repeats the same order, the next run makes the same choice. With the new selection, the two "HTTP" entries take two places and the first three "DNS" entries take the other three, so the run reaches both usable challenges.

The simplest alternative is to raise the limit, but the limit exists because each attempt can cost a published file and a confirmation that waits for the provider's fetch. Another option is to count only the attempts that the panel accepts, but then a long list of refused challenges has no useful bound. Dropping every non-HTTP challenge would move a decision into this step that belongs to the panel. I prefer to let the other methods use whatever places the HTTP ones leave free.

Sorting HTTP challenges to the front and then resizing would also save them, but it would change the order of the attempts. The class is documented as working in the provider's order, so I count the HTTP challenges first, divide the limit between the two groups, and then walk the list once while each group uses up its places. A plain loop that fills a new vector suits this better than `std::erase_if`, because the decision depends on the places already used and should not rest on how an algorithm applies its predicate.

The selection runs only when the list exceeds the limit, so a shorter list is tried exactly as it arrives. If all entries share one method, the result is the same front part that the resize keeps. With seven HTTP challenges, the first five remain and no place is left for another method. The number kept always equals the limit, because the list is longer than the limit and the free places go to the other group. The debug message therefore stays correct, and it still reads the full size before the list is replaced. One consequence is deliberate: in a mixed list, a non-HTTP challenge near the front can now lose its place to a later HTTP one.

A test should give the step the seven-entry list with a panel that accepts only HTTP, and check that the step succeeds and that the panel sees the first three "DNS" entries before the first "HTTP" one. A second case should use an over-long list with a single method and failing confirmations, and check that exactly the first five are tried in order. A third should use a mixed list no longer than the limit and check that its order and contents are untouched.

@@ -1,11 +1,40 @@
 #include "adapters/pipeline/activate.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/limits.hpp"
 #include "util/logger.hpp"
 
 namespace adapters::pipeline {
+
+namespace {
+
+using ChallengeRef = std::shared_ptr<const core::models::ActivationChallenge>;
+
+bool IsHttp(const ChallengeRef& challenge) { return challenge->Method == core::models::kActivationMethodHttp; }
+
+// Picks at most `limit` challenges: the HTTP ones are given places first, the other methods
+// share what is left. The picked ones stay in the provider's order.
+std::vector<ChallengeRef> PickForRun(std::vector<ChallengeRef> challenges, std::size_t limit) {
+  const auto http = static_cast<std::size_t>(std::count_if(challenges.begin(), challenges.end(), IsHttp));
+  std::size_t http_places = std::min(http, limit);
+  std::size_t other_places = limit - http_places;
+
+  std::vector<ChallengeRef> picked;
+  for (auto& challenge : challenges) {
+    std::size_t& places = IsHttp(challenge) ? http_places : other_places;
+    if (places == 0) continue;
+    --places;
+    picked.push_back(std::move(challenge));
+  }
+  return picked;
+}
+
+}  // namespace
 
 SetupActivationCodes::SetupActivationCodes(std::shared_ptr<core::ports::Vendor> vendor,
                                            std::shared_ptr<core::ports::ControlPanel> panel)
@@ -24,11 +53,12 @@
 
   // A challenge that fails is passed over; only when none gets through does the step fail.
   // The provider's list is bounded per run, so that one domain cannot keep the run busy for
-  // the others; the file of a challenge the provider did not accept is taken back.
+  // the others, and HTTP challenges go first when it is cut; the file of a challenge the
+  // provider did not accept is taken back.
   if (challenges->size() > util::limits::kChallengesPerDomain) {
     util::log::Debugf("Trying {} of {} challenges for domain {} in this run", util::limits::kChallengesPerDomain,
                       challenges->size(), domain);
-    challenges->resize(util::limits::kChallengesPerDomain);
+    *challenges = PickForRun(std::move(*challenges), util::limits::kChallengesPerDomain);
   }
   for (const auto& challenge : *challenges) {
     util::log::Debug("Setting activation lavel " + challenge->Label + " code " + challenge->Code + " for domain " +
